A small control whose foreground colour is nearly transparent can come out too faint to see, because its visibility is judged as if the foreground were opaque. Such a foreground should give way to black or white. Opaque foregrounds should keep their present colours.

`ControlColors::from` takes the ink straight from `controlColor(foreground, background)`. That function is meant to replace a foreground that cannot be seen with black or white, and it probably decides by `contrastRatio`, which ignores alpha by its own contract. A nearly transparent foreground is therefore judged by its full-strength colour, passes, and becomes the ink with its low alpha intact. The bed inherits the weakness, because `withAlpha` multiplies `kBedAlpha` by the alpha that the ink already has.

Take black at alpha 0.1 on white. Judged without alpha, its contrast is 21, so it is kept, yet what the user sees is a grey of about 229, with a contrast near 1.26. The bed ends up at alpha 0.009. If the foreground is laid on `ground` first, `controlColor` receives that grey, which should be far below any sensible threshold, and answers with black. The ink is then opaque black and the bed has alpha 0.09. Black at alpha 0.8 on white becomes an opaque grey of 51, with a contrast of about 12.6, so it should be kept. Its bed looks the same as before: 0.09 of that grey darkens white exactly as much as 0.072 of black.

I could simply force the foreground's alpha to 1, but that would turn a deliberately soft colour into a hard one even where it is readable. Blending keeps the colour as it appears on the ground and lets the existing replacement rule decide. `ground` is already computed just above and is opaque, so a translucent background needs no extra handling. A fully opaque foreground skips the blend, so it reaches `controlColor` as exactly the same `QColor`, with no rounding or change of colour spec.

Callers such as the slider and the icon button will notice that `ink` no longer carries the foreground's alpha. They draw it on the same ground, so a readable translucent foreground should look practically the same there. A test should pin down that black at alpha 0.1 on white gives opaque black, that a fully transparent foreground gives black or white, and that an opaque, readable foreground comes back unchanged.

@@ -15,6 +15,15 @@
 constexpr double kPressedAlpha = 0.14;
 constexpr double kFocusRingWidth = 2.0;
 
+// `foreground` as it is seen on an opaque `ground`. Contrast is measured without looking at alpha,
+// so a translucent foreground has to be laid on the ground before it can be judged. An opaque one
+// is given back untouched.
+QColor seenOn(const QColor &foreground, const QColor &ground)
+{
+    const bool isOpaque = foreground.alpha() == 255;
+    return isOpaque ? foreground : blended(foreground, ground);
+}
+
 } // namespace
 
 ControlColors ControlColors::from(const QColor &foreground, const QColor &background)
@@ -23,7 +32,9 @@
     // against.
     const QColor ground = blended(background, Qt::white);
     ControlColors colors;
-    colors.ink = controlColor(foreground, background);
+    // Judged as it is seen: a foreground too faint for the ground gives way to black or white, just
+    // as one too close to it in colour does. The ink is always opaque.
+    colors.ink = controlColor(seenOn(foreground, ground), background);
     // Track and segment bed: the ink at alpha 0.09.
     colors.bed = withAlpha(colors.ink, kBedAlpha);
     // On a light ground paper-white stands out by its shadow; on a dark one by the ink's own
